The store tests check the fribs of a text content, but they never check how many paragraphs the store counts in it or where it may be read. A store that miscounts an unfinished last paragraph, accepts a read cursor past the end, or lets a filter write into a text being exported would pass them today. Please cover paragraph counting, the bounds of the read cursor, and how a text is opened during an export and outside one. The export road depends on these answers, so a mistake there should show up in this suite.

The opening comment of the test file sums up its scope as selection, contents and fribs, roots, and properties. That matches what is tested, and it shows the gap: Store also offers ParagraphCount, SetReadCursor, ReadCursor, Access and BeginConversion, and this suite calls none of them. The fixture can create a text through NewText, but it has no helper for putting a paragraph into one.

The contract for these functions is written down in qphost.h and store.h, so I can take the expectations from there. The paragraph count is the number of paragraph ends, plus one when fribs follow the last end. A cursor may stand on any frib or on the end, and SetReadCursor answers false for an unknown content or a frib past the end. Starting a conversion drops the cursors. While an export runs, a content that has a cursor is opened for reading when it is selected, and writing to it is a check failure.

Two concrete inputs show what is missed. Take a text holding "one", a paragraph end, and then "two" with no end after it. The right count is 2. A store that counted only the ends would say 1, and no present check would notice. With the new test, the count has to go from 0 for the fresh text to 1 after the closed paragraph and 2 after the open one. For the cursor, take a text holding "one" and its paragraph end, which is two fribs. Position 2 is the end and is allowed, while position 3 is not. Today neither answer is checked; afterwards 3 must give false and leave no cursor, and 2 must be accepted and read back as 2.

Both tests need text with paragraphs in it, so I add WriteParagraph to the fixture next to NewText. It selects the text by name, sends verb 16, sends verb 35 unless the caller asks for an open paragraph, and deselects again. The closed parameter defaults to true because a finished paragraph is the ordinary case, and the open one is the exception the count has to handle. The helper checks every answer, so a failed write shows where it happens and does not surface later as a puzzling count.

I could have extended the existing test that sends text to the innermost content, since it already builds a long list of fribs. I prefer separate tests. The cursor case switches the store into an export and back, and it deliberately causes a check failure. Mixing that into a test that counts its failures at the end would make both harder to read.

The cursor test runs in three stages. Outside an export, a placed cursor must not change how the text opens, so Access answers Write while the text is selected and None before that. After BeginConversion(true) the old cursor is gone. Once a new one is placed at 1, the same select gives Read, and text sent to the content answers 0 and reaches failures_. After BeginConversion(false) that cursor is gone as well, and the text can be written again. Without this last stage, a store that kept the cursor when an import starts could go unnoticed.

I keep some checks deliberately loose. For the refused write I require that at least one failure is reported, without pinning its wording or the number of reports, because the documentation promises neither. I do pin the frib count at 2 after the refusal, since a write that is reported but still stored would be the worse fault. For a missing cursor I use has_value, which avoids comparing against std::nullopt inside a gtest macro.

Beyond that, ContentAccess joins the using declarations at the top, as FribKind does, and the opening comment needs to mention paragraphs and read cursors so that it still describes the suite. The expectations follow from the documented behaviour, so they should hold for the store as it is; running the suite is the remaining confirmation.

@@ -1,4 +1,5 @@
-// The generic store: selection, contents and fribs, roots, properties.
+// The generic store: selection, contents and fribs, paragraphs and read cursors, roots,
+// properties.
 #include "host/model/store.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 namespace {
 
 using qphost::Command;
+using qphost::ContentAccess;
 using qphost::Frib;
 using qphost::FribKind;
 using qphost::Store;
@@ -48,6 +50,17 @@
         EXPECT_EQ(Run(21, {Wd(18)}), 1);
         EXPECT_EQ(responses_.size(), 1u);
         return responses_.empty() ? std::string() : responses_[0].text;
+    }
+
+    // Appends a run to the text of that name and, unless closed is false, the paragraph end after
+    // it. The text is selected for this alone, so the selection is afterwards as it was.
+    void WriteParagraph(const std::string& name, const char* text, bool closed = true) {
+        EXPECT_EQ(Select({Wd(18), St(name.c_str())}), 1);
+        EXPECT_EQ(Run(16, {St(text)}), 1);
+        if (closed) {
+            EXPECT_EQ(Run(35), 1);
+        }
+        Deselect();
     }
 
     Store store_;
@@ -226,6 +239,53 @@
     EXPECT_EQ(Run(16), 0);
     Deselect();
     EXPECT_EQ(failures_.size(), 2u);
+}
+
+TEST_F(StoreTest, AnOpenLastParagraphIsCounted) {
+    const std::string name = NewText();
+    EXPECT_EQ(store_.ParagraphCount(name), 0u);
+    WriteParagraph(name, "one");
+    EXPECT_EQ(store_.ParagraphCount(name), 1u);
+    // No paragraph end follows this run, yet it makes a paragraph of its own.
+    WriteParagraph(name, "two", false);
+    EXPECT_EQ(store_.ParagraphCount(name), 2u);
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(StoreTest, ReadCursorOpensATextForReadingInAnExport) {
+    const std::string name = NewText();
+    WriteParagraph(name, "one");
+    // The text holds two fribs, the run and the paragraph end: 2 is the end, 3 is past it.
+    EXPECT_FALSE(store_.SetReadCursor(name, 3));
+    EXPECT_FALSE(store_.SetReadCursor("Nope", 0));
+    EXPECT_FALSE(store_.ReadCursor(name).has_value());
+    EXPECT_TRUE(store_.SetReadCursor(name, 2));
+    EXPECT_EQ(store_.ReadCursor(name), std::optional<size_t>(2));
+
+    // Outside an export a cursor alone does not open the text for reading.
+    EXPECT_EQ(store_.Access(name), ContentAccess::None);
+    EXPECT_EQ(Select({Wd(18), St(name.c_str())}), 1);
+    EXPECT_EQ(store_.Access(name), ContentAccess::Write);
+    Deselect();
+    EXPECT_TRUE(failures_.empty());
+
+    // A conversion starts without cursors. In an export the text is read, and text sent to it is
+    // refused and reported.
+    store_.BeginConversion(true);
+    EXPECT_FALSE(store_.ReadCursor(name).has_value());
+    EXPECT_TRUE(store_.SetReadCursor(name, 1));
+    EXPECT_EQ(Select({Wd(18), St(name.c_str())}), 1);
+    EXPECT_EQ(store_.Access(name), ContentAccess::Read);
+    EXPECT_EQ(Run(16, {St("late")}), 0);
+    EXPECT_FALSE(failures_.empty());
+    Deselect();
+    EXPECT_EQ(store_.ContentFribs(name)->size(), 2u);
+
+    // The next import drops the cursor and can write again.
+    store_.BeginConversion(false);
+    EXPECT_FALSE(store_.ReadCursor(name).has_value());
+    WriteParagraph(name, "two");
+    EXPECT_EQ(store_.ParagraphCount(name), 2u);
 }
 
 TEST_F(StoreTest, PropertiesDefaultsAndLocalValues) {
